The folder monitor fuzz target starts one monitor per input and stops it once at the end, so `resume()` never runs under fuzzing. Its contract promises that nothing changed while the monitor was stopped is missed, and that a folder which cannot be opened yet is tried again. A broken promise there means uploads that are silently skipped after a network share comes back. Let inputs stop the monitor, change the folder and the trees outside it, and resume, sometimes while the folder is away. Check what the resume reports. Keep the existing checks and the limit on changes per input.

The target runs a monitor through one life only. It starts it on the first tree, alternates changes with calls to `settle()`, and finally sets `gate.exiting`, stops the monitor and checks that it no longer runs. `resume()` has its own contract in the monitor's header: as code 1 it reports every entry whose modification or change time is not older than the last read that emptied the queue, less a slack. None of that is exercised here, although the network folder's pipeline relies on it when a share goes away and returns.

The natural place for this is the loop that already draws a number from 0 to 7 before each change and settles on 0. I give the value 1 of the same draw to the stop and resume. An extra draw would shift every later decision of the inputs collected so far. This way, an input keeps its reading up to the first 1 it draws.

The new step begins with `settle()`, so everything before the stop is checked by the ordinary rules. Then the monitor has to stop, and its thread may be waiting inside `Gate::read`. The end of the run already solves this by setting `exiting` and notifying. I move that into `Gate::setExiting` and use it in both places. After the join, the flag is taken back and the gate is closed, so that the resumed monitor is held back like the first one.

A list is recorded whole, but `settle()` reads only up to its marker. If a list ever holds events behind the marker, they describe the time before the stop. They must be judged against the tree of that time, because an entry they name may be removed during the stop. So I check whatever is recorded right after the join, before anything changes.

While the monitor is stopped, no folder is watched, so no change can come with its own code: a removal leaves no code 2 and a rename no pair of 4 and 5. I clear `stable_`, which holds the folders watched since the last wait, so that the model expects none of these codes. The input then makes its changes through the same `change()` as always, and `touchOutside()` writes to the trees outside. If the resume's scan followed a link, it would now meet freshly changed files there and report paths that the model does not have.

For the expected report I considered having each kind of change note the entries it touches. That spreads bookkeeping over every operation and has subtle cases: appending an empty string leaves the times alone, and moving a folder changes its own times but not those of its contents. The contract is stated in terms of file times, so `changedSince()` asks the file system. It calls `lstat` on every entry of the tree and keeps those whose modification or change time is not older than the moment after the stop. Links are not followed, and a folder whose contents changed counts too.

The moment comes from `platform::DirWatcher::fileTimeNowNs()`, which the header describes as the clock that file times come from. It is taken after `stop()` returns, so it cannot precede the last completed read that the resume starts from. Whatever passes the target's comparison therefore also passes the monitor's, even without the slack. The slack may make the monitor report older entries as well. That is allowed, as long as they are there.

For the resumed stretch I start the model afresh from the current tree and empty `files_`, so that an old file no longer justifies a code 3. That should leave code 1 for existing entries as the only change code that `check()` accepts. The changed entries go into `appeared_`, which asks for code 1 or 5. Since no new name is recorded in this stretch, a 5 would be refused as an event, so in effect code 1 is required. A code 0 probably still ends the check for missing events early, as it does for other stretches.

Synchronising needs some care, because the report comes from a scan on the monitor's thread and not from a gated read. If I went on changing the folder as soon as `resume()` returns, the scan would race with those changes. So one marker link is made while the monitor is stopped, and the target waits for its event after the resume. A marker made after the resume would not be enough on its own: the scan could find it halfway through its walk, and the events behind it in the list would be cut off.

Once the first marker has come, the list of the scan is complete, and `readUpTo()` makes a second marker through the gate. Its event shows that the folder is really watched again, and it closes the range to be checked. For this I split the marker code into making and waiting, and `take()` hands over the recorded events up to an index. The range now includes the marker's own event, which `settle()` used to leave out. That is harmless because `makeMarker()` enters the marker in `existed_`.

The header also says that resuming a folder that cannot be opened yet returns true and keeps trying. With one more bit of input, I rename the root to a sibling name, call `resume()`, and rename it back. The expected report is the same, because the retry is to report from the same moment. The default first wait of 1000 ms would make such inputs very slow, so the options set the waits to 1 ms and at most 8 ms. They affect only the retries.

As an example, suppose the tree holds `a.txt` and `sub`, and the input draws 1, then writes `x` to `a.txt` and removes `sub`. Under the present lines, the draw of 1 does nothing by itself: the write comes as code 3 and the removal as code 2 to a monitor that never stopped. Under the new lines, if those two changes fall into the stop, the resume must report `a.txt` with code 1. An event for `sub` is a finding, whatever its code, and so is a code 3 for `a.txt`.

A second example concerns the bound on changes. With `changes` at 20 and `i` at 5, the step gets at most 14 changes for the stop. If it uses all 14, `i` becomes 19, the ordinary `change()` follows as the twentieth, and the loop ends. I keep that bound deliberately, because the length of nested paths grows with the number of changes, and `lstat` must succeed on every entry. When the input has run dry, the range yields 0 changes, and the resume must still report the marker.

What the target should pin down is this: an entry changed during a stop is reported, nothing but code 1 for present entries comes with the report, apart from a code 0, nothing outside the folder leaks in, and watching works afterwards. The comparison of descriptors and threads at the end of the input now covers several starts and stops too. What still has to be checked in a run is that the report of a resume is sent as one list, since the first marker relies on it. The monitor's interface suggests that it is, because one call publishes one vector of changes.

@@ -7,6 +7,12 @@
 // (the marker) tells, by its own event, that every change made before it has been read and broadcast.
 // So each stretch of changes between two waits is read in one go, the same way every time the input
 // runs. Each input has a monitor of its own, started on the tree the input makes first.
+//
+// The input may also stop the monitor between two stretches, change the folder while nothing watches
+// it, and resume. At times the folder itself is away when the monitor resumes (renamed, as a network
+// share that is not back yet) and returns only then, so that the monitor has to try it again. The
+// report of a resume comes from a scan, not from the gated reads: a marker made before the resume
+// tells that the scan is through, a second one made after it that the folder is watched again.
 //
 // Properties, for each stretch:
 // - every event names a path inside the watched folder (code 0 only for the folder itself), never a
@@ -18,6 +24,9 @@
 //   moved away later in the stretch, its own old name stands for them), and an entry that appeared
 //   anywhere and is still there (its path unchanged) is reported as 1 or 5, unless the kernel's queue
 //   overflowed (a code 0);
+// - a resume reports entries that are there at that time, as code 1 and with no other code (but the
+//   code 0 of a loss), and among them every one whose times changed while the monitor was stopped;
+//   what changed outside the folder meanwhile is not reported;
 // - after the last stretch, changes to the trees outside the folder (the links' targets, what was
 //   moved out, new entries there) report nothing;
 // - stop leaves no thread and no descriptor behind (listed in /proc/self before and after), and every
@@ -25,6 +34,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +61,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "logging/LogText.h"
 #include "logging/Logger.h"
+#include "platform/DirWatcher.h"
 
 namespace fs = std::filesystem;
 
@@ -88,6 +99,16 @@
   bool open = false;
   bool exiting = false;
   std::string marker;  // the name of the marker link in the watched folder
+
+  // Lets every read through while the monitor stops (true), or holds the reads back again (false).
+  void setExiting(bool value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = false;
+      exiting = value;
+    }
+    changed.notify_all();
+  }
 
   long read(int fd, void* buffer, std::size_t size) {
     {
@@ -121,6 +142,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (const FileEvent& event : list) events.emplace_back(event.path.getWideString(), event.code);
     changed.notify_all();
+  }
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events.size();
   }
   // Waits for `event`, looking from `from` on; returns the index after it, or 0 when it never came.
   std::size_t waitFor(const std::pair<std::u16string, std::uint32_t>& event, std::size_t from) {
@@ -273,17 +298,50 @@
 
   // Lets the monitor read up to a marker made now and checks the stretch since the last wait.
   void settle() {
-    const std::string marker = "@mark" + std::to_string(marks_++);
-    existed_.insert(key(marker));
-    const std::size_t end = readUpTo(marker);
-    std::vector<std::pair<std::u16string, std::uint32_t>> events;
-    {
-      std::lock_guard<std::mutex> lock(recorder.mutex);
-      events.assign(recorder.events.begin() + seen_, recorder.events.begin() + end - 1);
-    }
-    seen_ = end;
-    check(events);
+    check(take(readUpTo()));
     startStretch();
+  }
+
+  // Stops the monitor, makes up to `most` changes of the input while nothing watches the folder,
+  // resumes and checks what the resume reports. Returns the number of changes made.
+  int changeWhileStopped(WinFolderEventMonitor& monitor, int most) {
+    settle();
+    gate.setExiting(true);
+    monitor.stop();
+    FUZZ_CHECK(!monitor.isRunning());
+    gate.setExiting(false);
+    const std::int64_t stoppedNs = platform::DirWatcher::fileTimeNowNs();
+    // What the last list held after its marker tells of the tree before the stop.
+    check(take(recorder.count()));
+
+    stable_.clear();  // nothing is watched: no change comes with a code of its own
+    const int changes = input_.ConsumeIntegralInRange(0, most);
+    for (int i = 0; i < changes; ++i) change();
+    touchOutside();
+    const std::string marker = nextMarker();
+    makeMarker(marker);
+
+    // From here on the folder stays as it is: the entries there now are all that may be reported, as
+    // code 1 only, so no file counts as written.
+    startStretch();
+    files_.clear();
+    for (const std::string& rel : changedSince(stoppedNs)) appeared_.emplace_back(rel, true);
+
+    if (input_.ConsumeBool()) {
+      // The folder is not back yet: the monitor takes the resume all the same and tries again.
+      const fs::path parked = base_ / "parked";
+      fs::rename(root_, parked);
+      FUZZ_CHECK(monitor.resume(root_));
+      fs::rename(parked, root_);
+    } else {
+      FUZZ_CHECK(monitor.resume(root_));
+    }
+    // The scan has found the first marker before the second one is made, so it cannot find the second
+    // one halfway through its list.
+    waitForMarker(marker);
+    check(take(readUpTo()));
+    startStretch();
+    return changes;
   }
 
   // Writes to every file outside the folder: nothing of it may be reported.
@@ -300,19 +358,54 @@
   }
 
  private:
-  // Opens the gate, makes the marker link and waits for its event; returns the index after it.
-  std::size_t readUpTo(const std::string& marker) {
+  std::string nextMarker() { return "@mark" + std::to_string(marks_++); }
+  void makeMarker(const std::string& marker) {
+    tree_[marker] = Kind::link;
+    existed_.insert(key(marker));
+    FUZZ_CHECK(::symlink("nowhere", path(marker).c_str()) == 0);
+  }
+  // Waits for the marker's event; returns the index after it.
+  std::size_t waitForMarker(const std::string& marker) {
+    const std::size_t end = recorder.waitFor({fileops::FilePath(path(marker)).getWideString(), 1}, seen_);
+    FUZZ_CHECK(end != 0);
+    return end;
+  }
+  // Opens the gate, makes a marker link and waits for its event; returns the index after it.
+  std::size_t readUpTo() {
+    const std::string marker = nextMarker();
     {
       std::lock_guard<std::mutex> lock(gate.mutex);
       gate.marker = marker;
       gate.open = true;
     }
     gate.changed.notify_all();
-    tree_[marker] = Kind::link;
-    FUZZ_CHECK(::symlink("nowhere", path(marker).c_str()) == 0);
-    const std::size_t end = recorder.waitFor({fileops::FilePath(path(marker)).getWideString(), 1}, seen_);
-    FUZZ_CHECK(end != 0);
-    return end;
+    makeMarker(marker);
+    return waitForMarker(marker);
+  }
+  // The events not yet checked, up to the index `end`; they count as checked from now on.
+  std::vector<std::pair<std::u16string, std::uint32_t>> take(std::size_t end) {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    std::vector<std::pair<std::u16string, std::uint32_t>> events(recorder.events.begin() + seen_,
+                                                                 recorder.events.begin() + end);
+    seen_ = end;
+    return events;
+  }
+
+  // The entries of the tree whose own modification or change time is not older than `sinceNs`: made,
+  // written or moved since then, and folders with a change in them. The contents of a moved folder
+  // keep their times.
+  std::vector<std::string> changedSince(std::int64_t sinceNs) const {
+    const auto nanoseconds = [](const timespec& time) {
+      return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    };
+    std::vector<std::string> out;
+    for (const auto& entry : tree_) {
+      struct stat status;
+      FUZZ_CHECK(::lstat(path(entry.first).c_str(), &status) == 0);
+      if (nanoseconds(status.st_mtim) >= sinceNs || nanoseconds(status.st_ctim) >= sinceNs)
+        out.push_back(entry.first);
+    }
+    return out;
   }
 
   std::string path(const std::string& rel) const { return rel.empty() ? root_ : root_ + "/" + rel; }
@@ -721,6 +814,9 @@
     pool->connect<FileEventList>(FileMonitor::kChangeSignal,
                                  [&recorder](const FileEventList& list) { recorder.add(list); });
     WinFolderEventMonitor::Options options;
+    // A folder that is away at a resume is back at once: short waits keep such inputs fast.
+    options.firstRetryDelay = std::chrono::milliseconds(1);
+    options.longestRetryDelay = std::chrono::milliseconds(8);
     options.watcher.read = [&gate](int fd, void* buffer, std::size_t length) { return gate.read(fd, buffer, length); };
     {
       WinFolderEventMonitor monitor(pool, options);
@@ -728,18 +824,17 @@
       run.startStretch();
       const int changes = input.ConsumeIntegralInRange(0, 20);
       for (int i = 0; i < changes && input.remaining_bytes() > 0; ++i) {
-        if (input.ConsumeIntegralInRange(0, 7) == 0) run.settle();
+        const int step = input.ConsumeIntegralInRange(0, 7);
+        if (step == 0) run.settle();
+        // The changes made while stopped count towards the input's number of changes.
+        if (step == 1) i += run.changeWhileStopped(monitor, changes - i - 1);
         run.change();
       }
       run.closeAll();
       run.settle();
       run.touchOutside();
       run.settle();
-      {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.exiting = true;
-      }
-      gate.changed.notify_all();
+      gate.setExiting(true);
       monitor.stop();
       FUZZ_CHECK(!monitor.isRunning());
     }
